EqualTuples::follow() gives nothing when the areas' edits create too many new tuples, so that the caller builds everything again. Today it only finds this out at the end: it sorts the edited positions and computes a tuple at each of them before it compares the tuple count with the budget. A large edit therefore pays for almost a whole follow whose result is thrown away. follow() should give up at the first tuple beyond its budget, and should not search further areas for a position where one area has no cell. Its results must stay the same.

follow() has two outcomes: a list of class edits, or nothing when there are so many new tuples that building all of them again is better. The second outcome depends on one comparison, `tupleCount() > _mostTuples`, and that comparison stands after the loop over the edited positions. The loop itself has no way out, so every edited position is handled before the budget is looked at.

The comment there explains that the check comes after the loop because classAt() may create tuples. That is a good reason to check after classAt(), but not to wait for the last position. follow() only ever adds tuples, so the count cannot fall again within one call. Once it is above `_mostTuples`, the result is settled, and everything computed afterwards is wasted.

The constructor's own numbers show the cost. With 1000 tuples over 3200 cells, `_mostTuples` is 1264. Suppose that the edits touch 3000 positions and that each of them gets a tuple that did not exist before. The present loop stores all 3000, ends with 4000 tuples and then returns std::nullopt. With the check right after classAt(), the 265th new tuple makes the count 1265, which is greater than 1264, and follow() returns there. The remaining 2735 positions are not touched.

The check belongs between the call of classAt() and the comparison of `before` with `after`. A tuple that exceeds the budget is still created before the return, so the count goes over by one at most. Refusing to create it would need a third outcome from classAt() besides a class and `noClass`, and that is not worth saving a single tuple. The header already says that the object may only be destroyed after follow() gives nothing, so the extra tuple does no harm.

The condition stays a strict comparison. A call that ends with exactly 1264 tuples still succeeds in the example, as it does now. The check after the loop is then no longer needed: the constructor sets the budget at least 64 above its own count, every later call that succeeds has passed the check after each position, and a call without any edited position creates nothing.

Moving the check alone leaves one cost in front of the loop. findPositions() collects the positions from all areas, sorts them completely and removes duplicates before the first tuple is computed. For a large edit that is abandoned early, most of this order is never used. I want the positions to come one at a time in ascending order, with the ordering paid for as they are taken.

A merge of the areas' lists suggests itself, because CellClasses::edit() requires ascending edits and the lists probably ascend already. However, the description of follow() does not demand it, and the present sort accepts lists in any order. A merge would quietly turn that into a precondition. A heap avoids this: making it is linear in the number of positions, each removal is logarithmic, and the order of the input does not matter. For a call that runs to the end, the total has the same order of growth as the sort. The constant factor is probably somewhat higher, but each position also needs searches in the areas, so I accept that.

Duplicates need the same care as before, since one position can be edited in several areas. Take a first area that begins at position 0 and a second one that begins at 20, with an edit at 7 in the first and one at 27 in the second. Both become the relative position 7. Today std::unique reduces them to one entry after the sort. With the heap, equal positions come to the front one after another, so next() removes entries as long as the front equals the position that it is about to return. The loop sees 7 once either way, and the resulting edits still ascend.

The second piece of wasted work is in classAt(). It searches every area for a cell and only then compares the tuple's size with `_width`. If the first of three areas has no cell at the position, the result is already `noClass`, yet the other two areas are searched as well. Returning at the first area without a cell skips these searches. When no area returns early, each one has contributed a class, so the tuple is complete and the comparison with `_width` is no longer needed.

I leave the constructor's walk as it is. It has a similar loop over cursors, but those cursors only move forward, so one that is skipped at a position would have to catch up later and little would be saved. Only the comment on the budget changes there. It calls the value a budget for new tuples, while the value is compared with the count of all tuples, and this difference matters more once the comparison decides where the walk stops. The description at the top of the file should mention the early stop too.

For callers nothing changes but the time taken. Whether a call gives nothing depends on whether the count passes the budget, and stopping at the moment when it does cannot alter that answer. In a successful call the positions are visited in the same ascending order, so new tuples get the same indexes and the returned edits are equal.

A test should pin down the boundary: edits that bring the count exactly to the budget still give a list, and one more new tuple gives nothing. It should also cover one relative position edited in two areas, which must appear once in the result, and a position that loses its cell in one area, whose `after` must be `noClass`. The early stop cannot be seen in the return value, so a benchmark with a large edit suits it better than an assertion.

@@ -3,11 +3,13 @@
  * of the areas' classes. The constructor walks the first area's cells, moves a ClassCursor over
  * each other area along with them, and stores each complete tuple once in `_tuples`, found again
  * through the open-addressing `_slots`. follow() recomputes tuples only at the positions that the
- * areas' edits touch.
+ * areas' edits touch, and stops at the first new tuple that exceeds the budget set by the
+ * constructor.
  */
 #include "Formulas/Lookups/EqualTuples.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <boost/container_hash/hash.hpp>
@@ -22,24 +24,42 @@
   return boost::hash_range(classes.begin(), classes.end());
 }
 
-/// The positions at which the classes of an area change, counted from its first one.
-std::vector<std::uint32_t> findPositions(std::span<ClassesOfArea const> areas,
-                                         std::span<std::span<ClassEdit const> const> edits) {
-  std::vector<std::uint32_t> positions;
-  for (std::size_t index = 0; index < areas.size(); ++index) {
-    for (ClassEdit const& edit : edits[index]) {
-      if (areas[index].contains(edit.position)) {
-        // Edits outside the area are skipped, and the rest are made relative, so that positions
-        // from different areas can be compared.
-        positions.push_back(edit.position - areas[index].firstPosition);
+/// The positions at which the classes of an area change, counted from its first one. They are put
+/// in order only as they are taken, so that a walk that stops early does not pay for the rest.
+class EditedPositions {
+public:
+  /// Linear in the number of edits, which may come in any order.
+  EditedPositions(std::span<ClassesOfArea const> areas,
+                  std::span<std::span<ClassEdit const> const> edits) {
+    for (std::size_t index = 0; index < areas.size(); ++index) {
+      for (ClassEdit const& edit : edits[index]) {
+        if (areas[index].contains(edit.position)) {
+          // Edits outside the area are skipped, and the rest are made relative, so that positions
+          // from different areas can be compared.
+          _heap.push_back(edit.position - areas[index].firstPosition);
+        }
       }
     }
-  }
-  // One position may be edited in several areas, so after sorting it is kept only once.
-  std::ranges::sort(positions);
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  return positions;
-}
+    std::ranges::make_heap(_heap, std::ranges::greater());
+  }
+
+  /// Takes the next position, in ascending order; nothing when all are taken.
+  [[nodiscard]] std::optional<std::uint32_t> next() {
+    if (_heap.empty()) {
+      return std::nullopt;
+    }
+    std::uint32_t const position = _heap.front();
+    // One position may be edited in several areas, so all of its entries are removed together.
+    while (!_heap.empty() && _heap.front() == position) {
+      std::ranges::pop_heap(_heap, std::ranges::greater());
+      _heap.pop_back();
+    }
+    return position;
+  }
+
+private:
+  std::vector<std::uint32_t> _heap;  ///< the smallest position is at the front
+};
 
 /// Cursor over the cells of one area, moved along with the walk over another.
 class ClassCursor {
@@ -94,8 +114,8 @@
     }
   }
   finish(tupleCount());
-  // This is the budget for new tuples in follow(). With 1000 tuples over 3200 cells it is 1000 +
-  // 200 + 64 = 1264.
+  // This is the budget for all tuples, old and new, in follow(). With 1000 tuples over 3200 cells
+  // it is 1000 + 200 + 64 = 1264, so follow() gives up at the 265th new tuple.
   _mostTuples = tupleCount() + size() / 16 + 64;
 }
 
@@ -104,21 +124,24 @@
   for (ClassesOfArea& area : _areas) {
     area.findCells();
   }
+  EditedPositions positions(_areas, editsOfAreas);
   std::vector<ClassEdit> edits;
-  for (std::uint32_t const position : findPositions(_areas, editsOfAreas)) {
+  while (auto const next = positions.next()) {
+    std::uint32_t const position = *next;
     std::uint32_t const cell = firstCellAt(position);
     // firstCellAt may give the end or a cell at a later position; only an exact match had a class
     // before.
     bool const isKnown = cell < size() && positionOf(cell) == position;
     std::uint32_t const before = isKnown ? classOf(cell) : noClass;
     std::uint32_t const after = classAt(position);
+    // classAt() may have created a tuple. The count never falls here, so once it exceeds the
+    // budget, the other positions cannot change the result.
+    if (tupleCount() > _mostTuples) {
+      return std::nullopt;
+    }
     if (before != after) {
       edits.push_back({position, cell, before, after});
     }
-  }
-  // This is checked after the loop, since classAt() above may have created tuples.
-  if (tupleCount() > _mostTuples) {
-    return std::nullopt;
   }
   edit(edits, tupleCount());
   return edits;
@@ -129,11 +152,14 @@
   for (ClassesOfArea const& area : _areas) {
     ClassCursor cursor(area,
                        area.classes->firstCellAt(area.firstPosition + std::uint64_t{position}));
-    if (auto const classIndex = cursor.classAt(position)) {
-      tuple.push_back(*classIndex);
-    }
-  }
-  return tuple.size() == _width ? getOrCreate(tuple) : noClass;
+    auto const classIndex = cursor.classAt(position);
+    if (!classIndex) {
+      // The tuple cannot become complete, so the other areas need no search.
+      return noClass;
+    }
+    tuple.push_back(*classIndex);
+  }
+  return getOrCreate(tuple);
 }
 
 std::size_t EqualTuples::findSlot(std::span<std::uint32_t const> classes) const noexcept {
